The authenticating proxy test for the defaults wizard still passes if the download ignores the proxy and connects straight to the local server. It should fail in that case, because going through the configured proxy is the behaviour the test exists to protect.

DownloadsThroughAnAuthenticatingProxy starts a TinyProxy, runs the wizard to paFinishId, and then checks that Status() is 200 and that laFinishText shows NewerText. The comment there says the file came through the proxy, but neither check can tell. The update server is itself local, so it can be reached without the proxy, and a direct request would give the same status and the same text.

The server's log alone does not settle the question, because a request relayed by the proxy probably looks much like a direct one. What does differ is the behaviour once the proxy is gone. So I keep the successful download, stop the proxy, go back to the welcome page and press Next again in the same wizard. The settings are then unchanged and only the proxy is missing. Changing the stored password to a wrong one would be another way, but the outcome would then depend on how a 407 answer is reported, whereas a refused connection is simply a transfer without an HTTP status.

With a wizard that uses the proxy, the first pass gives 200 and NewerText as today. The second pass ends on paNetworkErrorId with a status of zero or less, and the size of server.Log() stays at the value taken before the stop. With a wizard that bypasses the proxy, the present checks see 200 and NewerText and pass. Under the new checks, that wizard reaches the finish page again with status 200, so the wait for the error page fails, and so do the status check and the log check.

The log size has to be read after the first download, since that download adds requests of its own. The update server must also stay up during the second pass, otherwise a direct connection would fail too and prove nothing. The first pass still covers the credentials: TinyProxy asks for Basic authentication, so once the proxy is known to be in the path, a 200 means that it accepted them. The old comment claims more than its check shows, so I reword it.

@@ -575,6 +575,9 @@
     EXPECT_LT(cancelling.elapsed(), 3000);
 }
 
+// The server can also be reached directly, so a download that succeeds does
+// not show that the proxy was used; the same download failing once the proxy
+// is gone does.
 TEST_F(DownloadDefaults, DownloadsThroughAnAuthenticatingProxy)
 {
     TinyProxy tinyproxy(QStringLiteral("tess"), QStringLiteral("s3cret"));
@@ -593,9 +596,19 @@
         uitest::Screenshot(&d, QStringLiteral("defaults-wizard-welcome-proxy"));
         Click(d, "bbNext");
         EXPECT_TRUE(WaitForPage(d, TfmDownloadDefaults::paFinishId));
-        // The file arrived with HTTP status 200 through the proxy.
+        // The file arrived with HTTP status 200; a direct connection would give the same.
         EXPECT_EQ(Wizard(d).Status(), 200);
         EXPECT_EQ(LabelText(d, "laFinishText"), NewerText);
+
+        // Only the proxy goes; the server stays up and would answer a direct connection.
+        const int logged = server.Log().size();
+        tinyproxy.Stop();
+        Click(d, "bbBack");
+        EXPECT_EQ(Wizard(d).currentId(), TfmDownloadDefaults::paWelcomeId);
+        Click(d, "bbNext");
+        EXPECT_TRUE(WaitForPage(d, TfmDownloadDefaults::paNetworkErrorId));
+        EXPECT_LE(Wizard(d).Status(), 0) << "no HTTP answer without the proxy";
+        EXPECT_EQ(server.Log().size(), logged) << "no request goes around the proxy";
         return Click(d, "bbCancel");
     });
 }
